The tests for the sibilance reducer's listen control leave gaps in how Listen and Touch combine. Nothing checks that "on" keeps listening while Touch changes, or that "off" stays silent while Touch is set. "auto" is followed through a touch and a release only with the listen mode at 1, so the inverted listen is not covered there. Please cover these combinations. Also check that moving Output during inverted listening leaves playback at unity, and that the new Output setting applies once listening ends. A wrong listen state changes what the user hears, so a failure should say which combination broke.

The effect documents a simple rule: "on" always listens, "off" never does, and "auto" listens while the frequency knob is held, which reaches the process as the Touch control. The present test follows only part of that rule. With the listen mode at 1 it expects a ListenMix of 1.0, switches Listen to off and expects 0.0, then selects "auto" and moves Touch to 1 and back. Touch therefore only changes after "auto" has been selected.

That order hides a plausible mistake. Suppose the listen decision treated Touch equal to 1 as enough on its own, whatever Listen says. In the present lines, Listen off is checked while Touch is still at its starting value, so such a process would still give the expected 0.0. With Listen off and Touch set to 1, the correct ListenMix is 0.0 and the faulty one would be 1.0. The opposite mistake, where a release of Touch also ends "on", goes unnoticed for the same reason. I want both directions pinned: under "on", Touch goes to 1 and back to 0 with the mix expected at 1.0 each time, and under "off", Touch goes to 1 with the mix expected at 0.0.

In the existing test I have to keep the starting conditions of the checks that are already there. The off check should still run first with Touch at 0, and the "auto" section should still begin from an untouched state, because its step to 1 is what shows that a touch starts listening. So the extra Touch changes are undone before the next section begins. No existing expectation is removed or relaxed.

The second gap is the listen mode. Once the mode is 1, the existing test never leaves it, so its walk through off and auto says nothing about the inverted listen. Switching the mode back halfway through that test would work, but it would make an already long sequence harder to follow. The fixture builds a new process for each test, so a separate test can start from the default mode, which is the inverted one, and never touch the mode control. That also avoids relying on which step number stands for the inverted mode.

In the inverted listen the useful observations are InvertFactor, which is 0.992 while listening, and EffectiveOutputGain, which is exactly 1.0. When listening is off, ListenMix and InvertFactor are both 0.0 and the output gain follows the Output control. I don't want to assert a ListenMix for inverted listening, because I have not confirmed which value the algorithm keeps there. These groups of checks recur after almost every step, so two small fixture helpers make sense. Each takes a short description of the combination and adds it to the failure message, since a failure inside a shared helper otherwise reports the same line for every caller.

The Output control needs its own sequence. Setting it before listening begins shows that unity replaces a stored gain, but not that a change made during listening is both held back and remembered. I start at 6 dB, a gain of about 1.995, begin listening through Touch, and then move Output to 3 dB. The effective gain must remain 1.0. After the release it must be about 1.413, which is the new setting and not the old one. Had the process restored the gain it held when listening began, the expectation for 3 dB would fail by far more than the tolerance of 1e-3.

The rest of that test repeats the "off" and "on" rules in the inverted mode: Touch is set and Listen goes to off, then to on, and finally Touch is released while "on" remains selected. Going straight from off to on with Touch still set also covers a change of Listen that no Touch change accompanies.

All of this uses the accessors and the SetStep and SetContinuous helpers the tests already have, so no include changes. The expectations come from the documented listen rule and from the unity behaviour of the inverted listen. The one point I would confirm in the algorithm is that SetOutputGain, called during inverted listening, stores the gain without applying it, which is probably why it keeps the set gain and the effective gain separately.

@@ -51,6 +51,20 @@
     {
         const auto* control = static_cast<const CPluginControl_Discrete*>(process->GetControl(i_number));
         ASSERT_EQ(process->SetControlValue(i_number, control->DiscreteToLong(i_step)), 0);
+    }
+    // The default listen mode plays inverted and at unity. i_case names the combination of controls
+    // in the failure message, as the line number alone would point here for every caller.
+    void ExpectInvertedListen(const char* i_case)
+    {
+        EXPECT_NEAR(process->InvertFactor(), 0.992, 1e-12) << i_case;
+        EXPECT_EQ(process->EffectiveOutputGain(), 1.0) << i_case;
+    }
+    // Not listening: neither kind of listen is heard and the Output control's gain applies.
+    void ExpectNoListen(double i_outputDB, const char* i_case)
+    {
+        EXPECT_EQ(process->ListenMix(), 0.0) << i_case;
+        EXPECT_EQ(process->InvertFactor(), 0.0) << i_case;
+        EXPECT_NEAR(process->EffectiveOutputGain(), DBToGain(i_outputDB), 1e-3) << i_case;
     }
     // Member order matters here: the token host exists before the type and the process are made,
     // and the process, declared last, is destroyed first, while both are still alive.
@@ -143,17 +157,50 @@
     SetStep(CIxOrnel::e_listenMode, 1);
     EXPECT_EQ(process->InvertFactor(), 0.0);
     EXPECT_EQ(process->ListenMix(), 1.0);
+    // Neither a touch nor its release may change what "on" does.
+    SetStep(CIxOrnel::e_touch, 1);
+    EXPECT_EQ(process->ListenMix(), 1.0);
+    SetStep(CIxOrnel::e_touch, 0);
+    EXPECT_EQ(process->ListenMix(), 1.0);
     // The listen mode stays at 1 from here on, so the mix now depends on the Listen and Touch
     // controls alone.
     SetStep(CIxOrnel::e_listen, CIxOrnel::e_listenOff);
     EXPECT_EQ(process->ListenMix(), 0.0);
     EXPECT_NEAR(process->EffectiveOutputGain(), DBToGain(6.0), 1e-3);
+    // A touch does not override "off". It is released again so that "auto" starts untouched.
+    SetStep(CIxOrnel::e_touch, 1);
+    EXPECT_EQ(process->ListenMix(), 0.0);
+    SetStep(CIxOrnel::e_touch, 0);
     // "auto" follows the Touch control.
     SetStep(CIxOrnel::e_listen, CIxOrnel::e_listenAuto);
     SetStep(CIxOrnel::e_touch, 1);
     EXPECT_EQ(process->ListenMix(), 1.0);
     SetStep(CIxOrnel::e_touch, 0);
     EXPECT_EQ(process->ListenMix(), 0.0);
+}
+
+// The inverted listen obeys Listen and Touch by the same rules, and an
+// Output moved while it plays is heard only once listening ends.
+TEST_F(IxOrnelTest, InvertedListenFollowsListenAndTouch)
+{
+    // Listen starts on "auto", and the listen mode keeps its default throughout.
+    SetContinuous(CIxOrnel::e_output, DBToGain(6.0));
+    ExpectNoListen(6.0, "auto, untouched");
+    SetStep(CIxOrnel::e_touch, 1);
+    ExpectInvertedListen("auto, touched");
+    SetContinuous(CIxOrnel::e_output, DBToGain(3.0));
+    ExpectInvertedListen("auto, touched, Output moved");
+    SetStep(CIxOrnel::e_touch, 0);
+    // 3 dB, not the 6 dB that applied when listening began.
+    ExpectNoListen(3.0, "auto, released");
+
+    SetStep(CIxOrnel::e_touch, 1);
+    SetStep(CIxOrnel::e_listen, CIxOrnel::e_listenOff);
+    ExpectNoListen(3.0, "off, touched");
+    SetStep(CIxOrnel::e_listen, CIxOrnel::e_listenOn);
+    ExpectInvertedListen("on, touched");
+    SetStep(CIxOrnel::e_touch, 0);
+    ExpectInvertedListen("on, released");
 }
 
 // Without the host's automation service no release would come back: the
